The timed statement tests that cover the countdown, pause and resume, and the timeout let real time pass and assert only loose bounds. A countdown that reports the wrong time left, or that times out far too late, can still pass, and the fixed waits slow the run. These tests should pin exact remaining times and the exact millisecond of the timeout, also across repeated pauses. A child that times out before the allotted time should be covered as well. Some checks must still run on the real clock, including that a timeout never comes early.

The three tests at the top of the class are the ones that describe what a timed statement does, and they are also the weakest. countsDownFromItsAllottedTime starts a 5000 ms countdown and then waits until remainingTime() is below 5000. pauseAndResumeHoldTheTimeLeft sleeps for 50 ms, pauses, and accepts any held value under 5000. timesOutOnceWhenTheTimeIsUp measures with a QElapsedTimer and only requires that at least 100 ms have gone by.

The cause is the clock they use. On real time the test cannot know how much time has passed when it reads a value, so it can only state a bound. The same file already uses a ManualClock in the observer tests, where time stands still until advance() is called. There the expected values are plain arithmetic, and nothing depends on how loaded the machine is.

A few inputs show how much slips through. Suppose the countdown ran at a tenth of its proper speed and reported 4875 after 1250 ms. The present check `statement.remainingTime() < 5000` accepts that, and the sum of elapsed and remaining time is still 5000 if the elapsed time is derived from the remaining time. With the clock advanced by exactly 1250 ms, the new checks accept only 3750 remaining and 1250 elapsed, so 4875 fails.

The timeout has the same gap on its late side. A 100 ms countdown that ends after three seconds satisfies both `timeout.wait(waitTimeout)`, whose limit is 10000 ms, and `clock.elapsed() >= 100`. On the manual clock I advance by 99 ms, expect no timeout and 1 ms left, then advance by 1 ms and expect one timeout on the statement and one on the child. Early and late are both ruled out to the millisecond.

I considered keeping real time and adding upper bounds instead. That would trade a weak test for a flaky one: waitTimeout is generous precisely because sanitizers and busy machines are slow, and any upper bound tight enough to be useful would fail there now and then. ManualClock is already included and needs no new support code, so it is the natural tool.

The order of declarations matters. A Timer runs on the clock installed when it was made, so the ManualClock has to come before the TimedStatement in each converted test. It then also outlives the statement, because locals are destroyed in reverse order, and ManualClock requires that what is made on it goes first. The comment at the top of the file explains the order only through the log's zero, so I extend it to name the countdown too.

For pause and resume I want more than one cycle, because the point of the stored remaining time is that nothing is lost or added along the way. The countdown runs 1200 ms and holds 3800 ms through a pause of six seconds. After the resume it runs another 800 ms and has 3000 ms left. The second pause also lasts six seconds, and the timeout must then come exactly 3000 ms after the second resume. A resume that restarted from the allotted time, or from the value of the first pause, would miss that moment.

The length of the pauses is deliberate. Six seconds is more than the whole allotted time of 5000 ms, so an alarm that was left running through the first pause would fire within it and show up in the timeout spy. The present test waits only 100 ms of a 5000 ms countdown while paused, so it could never notice an alarm that kept running.

For the single timeout, advancing by one second after the end covers ten further intervals of 100 ms, where the present test waits for two. I check the child's count again at that point as well, since a repeating countdown would emit on the child first. The comparison of remainingTime() with the timer's own value stays behind these checks as it is.

There is one way for a statement to end that I want covered here: the child emits timeout before the countdown is over. The header of HasTimedChild says that the wrapper's timeout follows the child's through the forwarding, and the observer is told of an offset at the statement's timeout. So a child that times out 400 ms into a 1000 ms countdown should end the statement once, with an offset logged at 400. I then pause the statement, as the skip case does, and advance two seconds to show that the unused 600 ms cause no second timeout and no second offset.

I do not assert what happens when nobody pauses the statement after the child's timeout. Whether the countdown should then still run to its own end is a matter for the class and its owner, and a test that fixed it here would be a guess.

Moving everything to the manual clock would lose something, because the application counts on the real one. I therefore keep two tests on real time. withoutChildOnlyTimesOut keeps its 50 ms countdown and gains the check that the timeout does not come early, measured with a QElapsedTimer started before the statement. A new last test takes over the bounds of the first one with the same 5000 ms: the time left falls, elapsed and remaining time add up, and remainingTimeChanged arrives. It returns as soon as these hold, so it does not wait out the five seconds.

The observer test gets one small addition in the same spirit. Its comment says that the counted statement has 900 ms left when it is paused, but only the later offset at 1750 confirms that indirectly. Comparing remainingTime() with 900 right at the pause ties the two together, so a wrong offset can be told apart from a wrong remaining time.

I use whole milliseconds for every remaining time I compare, because the deadline is kept in nanoseconds and how a fraction is rounded when reported is not something these tests should decide. For remainingTimeChanged I only require that the spy is not empty: the tick is described as 16 ms and coarse, and an exact count would tie the test to a detail of drawing. The fixed sleeps of 50, 100 and 200 ms disappear with the conversion.

@@ -1,8 +1,9 @@
 /*
- * Checks the countdown of a timed statement in two ways. Some tests let real time pass and watch
- * signals and remaining times, so they assert bounds rather than exact moments. The others drive a
- * ManualClock and read exact times from a ChangeLog. ManualClock is created first in those,
- * because the log takes its zero from the clock in place when it is made. The child is usually an
+ * Checks the countdown of a timed statement in two ways. Most tests drive a ManualClock and read
+ * exact times, from the statement itself or from a ChangeLog. ManualClock is created first in
+ * those, because a countdown runs on the clock in place when it is made, and the log takes its zero
+ * from that clock. The last two tests let real time pass, to show that the countdown also runs on
+ * the real clock, so they assert bounds rather than exact moments. The child is usually an
  * ItemStatement, whose counters show which calls were passed on to it.
  */
 #include "core/statements/timed_statement.h"
@@ -70,6 +71,7 @@
 
     void countsDownFromItsAllottedTime()
     {
+        ManualClock clock;
         auto *child = new ItemStatement;
         TimedStatement statement(child, 5000);
         QCOMPARE(child->parent(), &statement);
@@ -84,48 +86,62 @@
         statement.start();
         QCOMPARE(child->starts, 1);
         QCOMPARE(started.size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(statement.remainingTime() < 5000, waitTimeout);
-        QVERIFY(statement.elapsedTime() > 0);
-        QCOMPARE(statement.elapsedTime() + statement.remainingTime(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!remainingChanged.isEmpty(), waitTimeout);
+        // The clock stands still, so starting uses up nothing.
+        QCOMPARE(statement.remainingTime(), 5000);
+        clock.advance(1250ms);
+        QCOMPARE(statement.remainingTime(), 3750);
+        QCOMPARE(statement.elapsedTime(), 1250);
+        QVERIFY(!remainingChanged.isEmpty());
     }
 
     void pauseAndResumeHoldTheTimeLeft()
     {
+        ManualClock clock;
         auto *child = new ItemStatement;
         TimedStatement statement(child, 5000);
-        statement.start();
-        QTest::qWait(50);
+        QSignalSpy timeout(&statement, &Statement::timeout);
+        statement.start();
+        clock.advance(1200ms);
         statement.pause();
         QCOMPARE(child->pauses, 1);
-        const qint64 held = statement.remainingTime();
-        QVERIFY(held < 5000);
-        // Twice the time that ran before the pause goes by, yet the remaining time must stay
-        // exactly the same.
-        QTest::qWait(100);
-        QCOMPARE(statement.remainingTime(), held);
+        QCOMPARE(statement.remainingTime(), 3800);
+        // More than the whole allotted time goes by, so a countdown that secretly ran on would
+        // time out here.
+        clock.advance(6s);
+        QCOMPARE(statement.remainingTime(), 3800);
+        QCOMPARE(timeout.size(), 0);
         statement.resume();
         QCOMPARE(child->resumes, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(statement.remainingTime() < held, waitTimeout);
+        clock.advance(800ms);
+        QCOMPARE(statement.remainingTime(), 3000);
+        // The second pause holds what is left of the resumed run, not what the first one held.
+        statement.pause();
+        clock.advance(6s);
+        statement.resume();
+        clock.advance(2999ms);
+        QCOMPARE(timeout.size(), 0);
+        clock.advance(1ms);
+        QCOMPARE(timeout.size(), 1);
     }
 
     void timesOutOnceWhenTheTimeIsUp()
     {
+        ManualClock clock;
         auto *child = new ItemStatement;
         TimedStatement statement(child, 100);
         QSignalSpy childTimeout(child, &Statement::timeout);
         QSignalSpy timeout(&statement, &Statement::timeout);
-        QElapsedTimer clock;
-        // Started before the statement, so the measured time covers the whole countdown and falls
-        // below 100 only if the timeout came early.
-        clock.start();
-        statement.start();
-        QVERIFY(timeout.wait(waitTimeout));
-        QVERIFY(clock.elapsed() >= 100);
+        statement.start();
+        clock.advance(99ms);
+        QCOMPARE(timeout.size(), 0);
+        QCOMPARE(statement.remainingTime(), 1);
+        clock.advance(1ms);
+        QCOMPARE(timeout.size(), 1);
         // The end of the time is signalled on the child as well as on the statement itself.
         QCOMPARE(childTimeout.size(), 1);
-        // Twice the allotted time passes again, enough for a repeating timer to give itself away.
-        QTest::qWait(200);
+        // Ten times the allotted time passes, enough for a repeating timer to give itself away.
+        clock.advance(1s);
+        QCOMPARE(childTimeout.size(), 1);
         QCOMPARE(timeout.size(), 1);
         // After the countdown the timer's stored time is reported, never a negative one.
         QCOMPARE(statement.remainingTime(), std::max<qint64>(0, statement.timer.remainingTime()));
@@ -168,6 +184,7 @@
         // By now 100 of the 1000 milliseconds are used up. The countdown goes on at 850 with 900
         // left, so its offset is due at 1750.
         counted.pause();
+        QCOMPARE(counted.remainingTime(), 900);
         clock.advance(500ms);
         counted.resume();
         clock.advance(200ms);
@@ -182,6 +199,26 @@
                 u"counted offset 1750"_s }));
     }
 
+    // A child may be done before the allotted time is used up. Its timeout is then the statement's.
+    void endsWithAChildThatTimesOutByItself()
+    {
+        ManualClock clock;
+        auto *child = new ItemStatement;
+        TimedStatement statement(child, 1000);
+        statement.setObjectName(u"statement"_s);
+        QSignalSpy timeout(&statement, &Statement::timeout);
+        const ChangeLog log;
+        statement.start();
+        clock.advance(400ms);
+        emit child->timeout();
+        QCOMPARE(timeout.size(), 1);
+        // Paused as after a skip: the 600 milliseconds left must not end the statement again.
+        statement.pause();
+        clock.advance(2s);
+        QCOMPARE(timeout.size(), 1);
+        QCOMPARE(log.changes, QStringList({ u"statement onset 0"_s, u"statement offset 400"_s }));
+    }
+
     // The alarm of a countdown resumed with a fraction of a millisecond left rings on the next whole
     // millisecond, as a late event loop would ring it later still: the offset is the deadline itself.
     void tellsTheOffsetAtTheDeadline()
@@ -214,8 +251,25 @@
         QQuickItem parent;
         QCOMPARE(statement.createVisualItem(&parent), nullptr);
         QSignalSpy timeout(&statement, &Statement::timeout);
+        QElapsedTimer realTime;
+        // Started before the statement, so the measured time covers the whole countdown and falls
+        // below 50 only if the timeout came early.
+        realTime.start();
         statement.start();
         QVERIFY(timeout.wait(waitTimeout));
+        QVERIFY(realTime.elapsed() >= 50);
+    }
+
+    // The remaining time and its signal on the clock that the application runs on.
+    void countsDownOnTheRealClock()
+    {
+        TimedStatement statement(new ItemStatement, 5000);
+        QSignalSpy remainingChanged(&statement, &Statement::remainingTimeChanged);
+        statement.start();
+        QTRY_VERIFY_WITH_TIMEOUT(statement.remainingTime() < 5000, waitTimeout);
+        QVERIFY(statement.elapsedTime() > 0);
+        QCOMPARE(statement.elapsedTime() + statement.remainingTime(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!remainingChanged.isEmpty(), waitTimeout);
     }
 };
 
